The page text tests set up and run a conversion in two separate places: once in the shared helper, and again inside the test that converts in both encodings at once. Each caller also has to read the output file back itself, under a file name it must repeat correctly. A change to how the tests convert has to be made twice, and a wrong name would compare the wrong text. Please have the conversion setup written once, with the written text available together with the outcome. Every existing check must stay, with the same expected values.

`ConvertWith` writes a document to `doc.pdf`, fills a `ConversionOptions` with the encoding, creates an `IConvertProgress` and calls `ConvertPdfFile` on an in-place job. The test `ConversionsInBothEncodingsAtOnceEachKeepTheirOwn` needs the same steps, but it converts one PDF into several outputs. `ConvertWith` fixes the output at `doc.txt` and rewrites the PDF on every call, so the test cannot use it. The test therefore has its own `convert` lambda, whose body repeats the options, the progress object and the `ConvertPdfFile` call.

The second repetition is in how the text is fetched. `ConvertWith` returns only the `SFileOutcome`, so `LatinOneCountsOnlyCharactersWithoutAForm` calls `ReadWholeFile(dir.File("doc.txt"))` after each conversion and has to know the name that the helper chose. The concurrent test does the same with `latin1.txt` and `utf8.txt`, naming each file once for the conversion and once for the read. Because every conversion in the first test overwrites `doc.txt`, a read placed after the next conversion would silently return the other encoding's text.

I want one function, `ConvertTo`, that takes the PDF path, the output path and the encoding, and returns the outcome together with the text now in the output. `ConvertWith` then only writes the document and calls `ConvertTo` with `doc.pdf` and `doc.txt`. Simply moving the lambda out to a function would fix the repeated setup, but each caller would still have to pair a conversion with the right read. Giving `ConvertWith` an optional output name would not suit the concurrent test either, because both threads would then rewrite the PDF while the other one reads it.

For the return type I prefer a small struct, `SConverted`, with `outcome` and `text`, over a `std::pair`, since `.outcome` and `.text` say what they are at the call site. Where a test needs both, a structured binding keeps the names `latin1`, `latin1Text`, `utf8` and `utf8Text`, so the checks below them stay word for word the same. `EmptyPagesAndPagesOfLinesHaveNoText` looks only at the counts, so it takes `.outcome` directly from the result.

As an example, take the page line `Price \x80 5`, where the byte 0x80 is the euro sign. With encoding 0, the present test gets an outcome whose `nDroppedCharacters` is 1 and then reads a text containing `Price  5` with two spaces. With the new helper, the same call yields both values at once: `latin1.nDroppedCharacters` is still 1 and `latin1Text` still contains `Price  5`. With encoding 1, the count is 0 and the text holds the bytes `\xE2\x82\xAC` in place of the euro sign, before and after.

In the concurrent test the order of work matters. The Latin-1 reference is converted and its count of 20 asserted before the UTF-8 reference is made and checked against 0, and both happen before any thread starts, as today. Inside a thread, each round converts and then reads its own output on that same thread, which is exactly what `ConvertTo` does in sequence. The function holds no shared state: its options, progress object and result are all local, so two threads calling it add nothing that could hide or cause a mismatch. A differing round is still recorded as, for example, `round 3` in the element for its encoding.

A conversion that fails needs no special handling. `ReadWholeFile` returns an empty string for a file it cannot read, so `text` is empty if no output exists, just as a separate read gives today. The one added cost is that `EmptyPagesAndPagesOfLinesHaveNoText` now reads outputs it does not inspect, which is negligible for files of a few short pages.

No new test is needed, since this only reorganises test support and the existing assertions pin the behaviour. What has to hold is that all of them remain with their present values: the dropped counts of 1, 0, 20 and 0, the searched texts, the two pages without text, and the empty lists of wrong rounds. The comment explaining that encoding 0 is Latin-1 and 1 is UTF-8 should move to `ConvertTo`, because that is where the number now becomes an option.

@@ -27,15 +27,30 @@
     return doc;
 }
 
-// Writes the document to doc.pdf and converts it into doc.txt beside it, so each call overwrites
-// the previous output. Encoding 0 is Latin-1 and 1 is UTF-8, as the tests below read them.
-SFileOutcome ConvertWith(const CTempDir& dir, const SPdfSpec& doc, int nEncoding)
-{
-    const std::string pdf = WritePdf(dir.File("doc.pdf"), doc);
+// What a conversion told, and the text its output file then held.
+struct SConverted {
+    SFileOutcome outcome;
+    std::string text;
+};
+
+// Converts the file pdf into output and reads the output back. Encoding 0 is Latin-1 and 1 is
+// UTF-8, as the tests below read them.
+SConverted ConvertTo(const std::string& pdf, const std::string& output, int nEncoding)
+{
     ConversionOptions options;
     options.m_nTextEncoding = nEncoding;
     IConvertProgress progress;
-    return ConvertPdfFile(SConvertJob::InPlace(pdf, dir.File("doc.txt")), options, progress);
+    SConverted converted;
+    converted.outcome = ConvertPdfFile(SConvertJob::InPlace(pdf, output), options, progress);
+    converted.text = ReadWholeFile(output);
+    return converted;
+}
+
+// Writes the document to doc.pdf and converts it into doc.txt beside it, so each call overwrites
+// the previous output.
+SConverted ConvertWith(const CTempDir& dir, const SPdfSpec& doc, int nEncoding)
+{
+    return ConvertTo(WritePdf(dir.File("doc.pdf"), doc), dir.File("doc.txt"), nEncoding);
 }
 
 TEST(PageText, LatinOneCountsOnlyCharactersWithoutAForm)
@@ -44,19 +59,17 @@
     SPdfSpec doc;
     // WinAnsi: 0x80 the euro sign, which Latin-1 lacks; curly quotes, a dash and a bullet, which it writes.
     doc.pages.push_back({612, 792, {"Price \x80 5", "\x93quoted\x94 \x96 \x91single\x92 \x95"}});
-    const SFileOutcome latin1 = ConvertWith(dir, doc, 0);
+    const auto [latin1, latin1Text] = ConvertWith(dir, doc, 0);
     ASSERT_EQ(latin1.eResult, EFileResult::Converted);
     // Only the euro sign is lost, as one dropped character; the quotes, dash and bullet all have
     // Latin-1 forms.
     EXPECT_EQ(latin1.nDroppedCharacters, 1);
     EXPECT_EQ(latin1.nPagesWithoutText, 0);
-    const std::string latin1Text = ReadWholeFile(dir.File("doc.txt"));
     // The euro sign is left out with nothing in its place, leaving two spaces.
     EXPECT_NE(latin1Text.find("Price  5"), std::string::npos);
 
-    const SFileOutcome utf8 = ConvertWith(dir, doc, 1);
+    const auto [utf8, utf8Text] = ConvertWith(dir, doc, 1);
     EXPECT_EQ(utf8.nDroppedCharacters, 0);
-    const std::string utf8Text = ReadWholeFile(dir.File("doc.txt"));
     // E2 82 AC is the UTF-8 form of the euro sign, and E2 80 9C and E2 80 9D are the curly double
     // quotes.
     EXPECT_NE(utf8Text.find("Price \xE2\x82\xAC 5"), std::string::npos);
@@ -72,17 +85,12 @@
         page.lines.push_back("Price \x80 5");
     }
     const std::string pdf = WritePdf(dir.File("doc.pdf"), doc);
-    const auto convert = [&](int nEncoding, const std::string& output) {
-        ConversionOptions options;
-        options.m_nTextEncoding = nEncoding;
-        IConvertProgress progress;
-        return ConvertPdfFile(SConvertJob::InPlace(pdf, output), options, progress);
-    };
     // Reference outputs come from one conversion in each encoding before any thread runs.
-    ASSERT_EQ(convert(0, dir.File("latin1.txt")).nDroppedCharacters, 20);
-    ASSERT_EQ(convert(1, dir.File("utf8.txt")).nDroppedCharacters, 0);
-    const std::string expected[] = {ReadWholeFile(dir.File("latin1.txt")),
-                                    ReadWholeFile(dir.File("utf8.txt"))};
+    const auto [latin1, latin1Text] = ConvertTo(pdf, dir.File("latin1.txt"), 0);
+    ASSERT_EQ(latin1.nDroppedCharacters, 20);
+    const auto [utf8, utf8Text] = ConvertTo(pdf, dir.File("utf8.txt"), 1);
+    ASSERT_EQ(utf8.nDroppedCharacters, 0);
+    const std::string expected[] = {latin1Text, utf8Text};
     ASSERT_NE(expected[0], expected[1]);
     // Each thread records mismatches in its own element and writes its own output file, so any
     // difference comes from the conversions running at once.
@@ -93,8 +101,7 @@
         threads.emplace_back([&, nEncoding] {
             const std::string output = dir.File("out" + std::to_string(nEncoding) + ".txt");
             for (int i = 0; i < 10; ++i) {
-                convert(nEncoding, output);
-                if (ReadWholeFile(output) != expected[nEncoding]) {
+                if (ConvertTo(pdf, output, nEncoding).text != expected[nEncoding]) {
                     arrWrong[nEncoding].push_back("round " + std::to_string(i));
                 }
             }
@@ -112,13 +119,13 @@
 {
     const CTempDir dir;
     for (const int nEncoding : {0, 1}) {
-        const SFileOutcome outcome = ConvertWith(dir, PagesWithAndWithoutText(), nEncoding);
+        const SFileOutcome outcome = ConvertWith(dir, PagesWithAndWithoutText(), nEncoding).outcome;
         ASSERT_EQ(outcome.eResult, EFileResult::Converted);
         // Pages 2 and 3 count in either encoding, and no character is dropped from the plain text.
         EXPECT_EQ(outcome.nPagesWithoutText, 2) << "encoding " << nEncoding;
         EXPECT_EQ(outcome.nDroppedCharacters, 0);
     }
-    const SFileOutcome full = ConvertWith(dir, SimpleDoc(3), 0);
+    const SFileOutcome full = ConvertWith(dir, SimpleDoc(3), 0).outcome;
     EXPECT_EQ(full.nPagesWithoutText, 0);
 }
 
